Every command accepts -v, but vopack cat gives the same result with it as without it. When the data goes down a pipe or into a file, nothing tells the user how much was written or how many of the chosen members read soundly. With -v, cat should end with one line on standard error giving the number of sound members, the number of members handled and the bytes written, including those of damaged members. Without -v, or with -q as well, no such line appears. It is also left out when the pack cannot be opened or standard output is lost.

RunCat sends its data to standard output and builds TProgress with false, so no bar is ever drawn. It speaks on standard error only when something fails. options.Verbose is set for any command given -v, yet RunCat does not read it, so a user who asks for more detail gets none. The facts worth telling are already at hand: finish sees the result of each member, and every byte passes through WriteStandardOutput. They are simply not kept.

The comment on Verbose in Options.h speaks of naming each member as it is handled. I do not take that route here, because TMemberInfo::Name is cp932 and the tool's console output is UTF-8. Printing m.Name directly would garble Japanese names, and ReportMemberResult, which takes a cp932 name, is meant for failures. A closing total avoids names altogether. It also answers the question that matters most for cat, namely whether what went down the pipe is complete and how long it is.

For the byte count I prefer to measure what is delivered and not to add up m.Size. A damaged member gives its bytes only up to the damage, so the catalogue size would overstate it. There are three places where data leaves: the stream that replaces a failed whole expansion, the write of an expanded member, and the stream for a member that is not expanded whole. All three should go through one small lambda, deliver, which calls WriteStandardOutput and adds count only when the call succeeds. It has the parameters and the bool result that TPackReader::TSink expects, so Stream takes it unchanged.

The member count belongs in finish, which runs once for each chosen member as long as the output holds. It counts the member in any case, and counts it as sound when the result is mrOk. A CRC mismatch therefore leaves its bytes in the total but not its member among the sound ones, which is why the line says sound and not whole. Sound means sound under the checks this run makes: checkCrc is true only for cmEachFile, and -v should not change that.

Threads need no extra care. The expansion runs on workers, but TOrderedWork runs each finish on the thread that gave the items, and the direct Stream call is on that thread too. The totals are therefore touched by one thread and need no atomic or lock. The totals and deliver have to be declared before work, since the queued finishes hold references to them, and placing them just before finish ensures that.

The line must not claim bytes that never arrived. WriteStandardOutput may well buffer, so a full disk could show only at the flush. Under -v I therefore call FlushStandardOutput after the last Drain and print the totals only if it succeeds. If it fails, outputLost becomes true and the status is ExitFailure; the console code reports the reason once, however many flushes meet it. If the output was lost earlier, the line is skipped, because that reason has already been given and the totals would mislead. Flushing first also puts the line after the data when both streams go to one terminal.

Take three chosen members of 100, 200 and 300 bytes, where the second one's compressed data breaks after 50 good bytes. Today cat -v writes 450 bytes, reports the second member and returns ExitFailure. With the totals it does the same and then prints "cat: 2 of 3 members sound, 450 bytes written". If all three are sound, standard error is empty today, and the new line reads "cat: 3 of 3 members sound, 600 bytes written", with ExitOk.

A test should pin down both of those cases, the unchanged standard output, and the absence of the line without -v and with -q beside it. A pattern that chooses nothing on its own is worth a case too: the line then gives 0 of 0 members and 0 bytes, and the status is still failure through ok. Running the damaged case with -j 1 and with several threads should give identical totals. The comment beside TProgress that says stderr stays quiet no longer holds under -v, so it has to change as well.

@@ -1,7 +1,10 @@
 // vopack cat PACK MEMBER...: the members the patterns choose, their bytes one
 // after another on standard output in catalogue order. With -j N the members
 // after the one being written are expanded ahead on N threads; one too large
-// to hold is streamed in its turn.
+// to hold is streamed in its turn. With -v a last line on standard error says
+// how many members were sound and how many bytes were written.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "ToolNames.h"
@@ -15,8 +18,25 @@
 
 namespace vopacktool {
 
+namespace {
+
+// What the run did, for the line -v ends with.
+struct TCatTotals {
+    int Members = 0;  // handled, whatever came of them
+    int Sound = 0;  // those with nothing to report
+    std::int64_t Bytes = 0;  // written, those of damaged members included
+};
+
+void PrintTotals(const TCatTotals& totals) {
+    std::fprintf(stderr, "cat: %d of %d members sound, %lld bytes written\n", totals.Sound, totals.Members,
+                 static_cast<long long>(totals.Bytes));
+}
+
+}  // namespace
+
 int RunCat(const TOptions& options) {
-    TProgress progress(false);  // standard output carries the data; stderr stays quiet
+    // Standard output carries the data; stderr gets no bar, only messages and -v's totals.
+    TProgress progress(false);
     TPackReader reader(progress);
     const std::string& path = options.Arguments[0];
     if (!reader.Open(path, options.CrcMode)) return ExitFailure;
@@ -31,7 +51,16 @@
         {options.Arguments.begin() + 1, options.Arguments.end()}, chosen);
     const bool checkCrc = options.CrcMode == cmEachFile;
     bool outputLost = false;  // said, with the reason, by the write
+    TCatTotals totals;
+    // Every byte of the members goes out through this, so that it is counted.
+    const auto deliver = [&totals](const unsigned char* data, int count) {
+        if (!WriteStandardOutput(data, count)) return false;
+        totals.Bytes += count;
+        return true;
+    };
     const auto finish = [&](const TMemberInfo& m, TMemberResult result) {
+        ++totals.Members;
+        if (result == TMemberResult::mrOk) ++totals.Sound;
         if (result == TMemberResult::mrSinkFailed) outputLost = true;
         if (result == TMemberResult::mrOk || result == TMemberResult::mrSinkFailed) return;
         ReportMemberResult(result, path, m.Name);
@@ -53,17 +82,24 @@
                     if (outputLost) return;
                     // A damaged member gives its bytes up to the damage, as streamed.
                     if (!whole->Expanded())
-                        finish(m, reader.Stream(m, checkCrc, WriteStandardOutput));
+                        finish(m, reader.Stream(m, checkCrc, deliver));
                     else
-                        finish(m, whole->Result(WriteStandardOutput(whole->Data(), whole->Size())));
+                        finish(m, whole->Result(deliver(whole->Data(), whole->Size())));
                     whole->Release();
                 });
             continue;
         }
         work.Drain();
-        if (!outputLost) finish(m, reader.Stream(m, checkCrc, WriteStandardOutput));
+        if (!outputLost) finish(m, reader.Stream(m, checkCrc, deliver));
     }
     work.Drain();
+    if (options.Verbose && !options.Quiet && !outputLost) {
+        // Flushed first: the totals are said only of bytes that were not lost.
+        if (FlushStandardOutput())
+            PrintTotals(totals);
+        else
+            outputLost = true;
+    }
     return ok && !outputLost ? ExitOk : ExitFailure;
 }
 
